When a split list leaves no losing pocket, the stake can never rise. Yet the chain still gives up with "too many levels" once the loss limit and the goal lie more than 200,000 base stakes apart. Such runs should be sized and computed like any other, with scratch memory that matches the depths they use.

For lists that do have losing pockets, the chain also lays out stakes that no run can afford to reach. These widen the end-balance range and can loosen the least loss per spin. Please lay out only levels a run might play, without changing the odds.

The chain decides which levels exist in `lay_out`. At present it pushes one level after another while the loop threshold of that level is at most `goal_cents_ - 2`. In other words, a level is kept when some balance at least one cent below the highest possible high still passes the loss half of the loop test. This is a statement about balances, and it never asks whether a run can get to that level at all.

The sharpest case is a wheel with `losing` equal to 0. The level counts losses since the last high, and only a pocket that stands nowhere in the list produces such a loss. A win that nets a loss makes the balance deeper but leaves the level alone. With no losing pocket the run therefore stays at level 0 for its whole life, and every other level describes a stake that is never placed.

For such a wheel the check `span / base_stake_ > kMaxLevels` is simply wrong. It sets `too_many_levels_` and returns, although one level would do. Take 36 splits whose pocket counts are 3 on one pocket, 2 on 33 pockets and 1 on three pockets, with a base unit of 1, an initial balance of 1000, a goal of 180 and a max loss of 9,000,000. The base stake is 36, the span is 9,000,180, and the quotient is 250,005, which is above 2e5, so the present code gives up.

With one level the same settings are quite tame. The stake is 3600 cents and a split returns 1800 cents, so the grid is 1800 cents and the wins move the balance by +1, 0 and -1 steps. There are 10 highs below the goal, and the deepest depth below the last of them is 500,007. That is a long banded system with very narrow bands, not something out of proportion to any budget.

Lists with losing pockets have a milder form of the same problem. To arrive at level k + 1, a run must lose the stake of level k and still pass the loop test at the next stake. The present break condition looks only at the next threshold and forgets the stake that has just been lost. Since that stake is nearly as large as the next one, roughly half of the levels laid out for a long progression cannot be reached.

A small example shows it. Take 13 splits on 26 different pockets, with a base unit of 1, an initial balance of 100, a max loss of 100 and a goal of 50. Stakes are 1300 cents times k + 1, thresholds have the same values, and `goal_cents_` is 15000. The present condition keeps every threshold up to 14998, which gives 11 levels. Level 6, however, would need a loss of 7800 cents that still leaves 9100, and no balance under the goal can pay for that.

Under the new rule that progression stops after 6 levels. The most a win can rise drops from 5500 cents to 3000 cents, because the top level now stakes 7800 cents instead of 14300. `end_balance_range_cents` therefore goes from 20502 to 18002. The old figure was a valid bound, but it came from a win on a bet that no run places.

The rule must be conservative, because dropping a level that can hold mass would give wrong odds. The highest high is `goal_cents - 1`. A loss at level 0 can start from the high itself, but at any later level the balance stands below its high, because reaching the high brings the level back to 0. So the best balance before a loss is `goal_cents - 1` at level 0 and one cent less afterwards. If that balance minus the stake is below the next threshold, the next level is unreachable. Stakes and thresholds only grow with the level, so the first failure ends the progression.

I prefer to test this in cents, before the grid exists, over trimming `levels_` once it is filled. The grid is the gcd of the stakes and returns of all levels, so trimming afterwards would leave it divided by amounts that never occur. Working in cents may keep a level that the coarser grid would rule out, but it never drops one that matters. Where a dropped level was the one that made the grid finer, the grid becomes coarser, and every balance of a run still lies on it.

The alternative of raising `kMaxLevels` does not address the cause, since a covered wheel would still be turned away at some larger span and would still build useless levels below it. I keep the limit and its quotient as they are for wheels with a losing pocket, and skip the check only when `losing` is 0. Nothing about refusals for large amounts moves, because that check comes first and is unchanged.

Letting covered wheels through exposes one thing in `scratch_depths`. It takes the deepest depth that passes the loop test at level 0, even when level 0 is not banded and so holds only depth 0. With 19 splits and a base stake of 0.01, a split returns round(0.00947, 2), which is also 0.01, so no win nets a loss. With a max loss of 1e9, the present formula would then ask for about 1e11 depths to hold a single state per high.

For a chain of one level I therefore take the depths from `span` at the last high. A banded level 0 gets the same number as before, and an unbanded one gets 1. I leave the formula alone when there are several levels: the excursions probably size their buffers from it, and I would want to check how they index those buffers before tightening it further. The excursions take their depths from `chain.span` and treat the level after the last one as the empty span, so a single level needs no room for a successor.

In the code, the parallel vectors for stakes, returns and thresholds become one small struct, and small functions in the anonymous namespace pick the reached levels, find the grid and put a level on it. The arithmetic for `spin_net_cents` and the bands keeps its order, so the levels that remain carry the same expected gain as before. The solver reads the end-balance range and the least loss per spin, and both now leave out the bets that this rule finds out of reach. The work estimate probably samples by level count, so for very long progressions its value may shift slightly.

Tests should pin the two examples: 6 levels and a range of 18002 cents for the 13-split run, and a single level, 10 highs and no `too_many_levels` for the covered wheel. The one-cent stake on 19 splits should report one scratch depth. A wheel with a losing pocket and a span above 200,000 base stakes must still report too many levels. Finally, comparing the chance against a direct simulation for a few short progressions near the cut-off would guard against dropping a level by one cent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace tessaly_odds {
 
@@ -20,7 +21,74 @@
 using tessaly::round2;
 
 // More levels than this would need far more work than any budget allows.
+// (Only a wheel with a losing pocket has more than one level.)
 constexpr double kMaxLevels = 2e5;
+
+// What a spin at one level takes and pays, in cents, before the grid is known.
+struct LevelAmounts {
+  int64_t stake;         // round(bet_amount, 2)
+  int64_t split_return;  // what one winning split returns
+  int64_t threshold;     // lowest balance at which the loop test holds
+};
+
+LevelAmounts amounts_at(double bet, double floor, int n_splits) {
+  return {cents_of(round2(bet)), cents_of(tessaly::split_return(bet, n_splits)),
+          tessaly::loss_test_cents(floor, bet)};
+}
+
+// Whether some run can lose at level `level` and still play at the next one.
+// The highest high is one cent below the goal; level 0 can stand at its high,
+// every later level stands at least one cent below it.
+bool can_play_on(size_t level, const LevelAmounts& here, const LevelAmounts& next,
+                 int64_t goal_cents) {
+  const int64_t highest_balance = goal_cents - 1 - (level == 0 ? 0 : 1);
+  return highest_balance - here.stake >= next.threshold;
+}
+
+// The levels a run can reach.  Stakes and thresholds grow with the level, so
+// the first level out of reach ends them.
+std::vector<LevelAmounts> reached_levels(double base_stake, double floor, int64_t goal_cents,
+                                         const Wheel& wheel) {
+  double bet = base_stake;
+  std::vector<LevelAmounts> reached{amounts_at(bet, floor, wheel.n_splits)};
+  // Only a losing pocket adds a level: without one the stake never rises.
+  while (wheel.losing > 0) {
+    bet = bet + base_stake;
+    const LevelAmounts next = amounts_at(bet, floor, wheel.n_splits);
+    if (!can_play_on(reached.size() - 1, reached.back(), next, goal_cents)) break;
+    reached.push_back(next);
+  }
+  return reached;
+}
+
+// The grid: every step of every level is a whole number of grid steps.
+int64_t common_grid(const std::vector<LevelAmounts>& reached, const Wheel& wheel) {
+  int64_t grid = 0;
+  for (const LevelAmounts& amounts : reached) {
+    grid = std::gcd(grid, amounts.stake);
+    for (const Wheel::Win& win : wheel.wins)
+      grid = std::gcd(grid, win.counts * amounts.split_return);
+  }
+  return grid > 0 ? grid : 1;
+}
+
+// One level's steps, bands and expected gain on a grid of `grid` cents.
+Level level_on_grid(const LevelAmounts& amounts, const Wheel& wheel, int64_t grid) {
+  Level level{};
+  level.loss_step = amounts.stake / grid;
+  level.threshold_cents = amounts.threshold;
+  level.spin_net_cents = -static_cast<double>(amounts.stake);
+  for (const Wheel::Win& win : wheel.wins) {
+    const int64_t paid = win.counts * amounts.split_return;
+    level.spin_net_cents += wheel.chance(win) * static_cast<double>(paid);
+    const int64_t steps = (paid - amounts.stake) / grid;
+    level.win_steps.push_back(steps);
+    level.deeper_band = std::max(level.deeper_band, -steps);
+    level.shallower_band = std::max(level.shallower_band, steps);
+  }
+  level.banded = level.deeper_band > 0;
+  return level;
+}
 
 }  // namespace
 
@@ -68,50 +136,22 @@
     refusal->message = kTooLargeMessage;
     return false;
   }
-  if (span / base_stake_ > kMaxLevels) {
+  // Without a losing pocket the run stays at level 0, however wide the span.
+  if (wheel.losing > 0 && span / base_stake_ > kMaxLevels) {
     too_many_levels_ = true;
     return false;
   }
   initial_cents_ = cents_of(initial_balance_);
   goal_cents_ = tessaly::goal_cents(target_);
 
-  // Levels whose loop threshold leaves room below some high under the goal.
-  std::vector<int64_t> stakes, returns, thresholds;
-  double bet = base_stake_;
-  for (;;) {
-    int64_t threshold = tessaly::loss_test_cents(floor_, bet);
-    if (!stakes.empty() && threshold > goal_cents_ - 2) break;
-    stakes.push_back(cents_of(round2(bet)));
-    returns.push_back(cents_of(tessaly::split_return(bet, wheel.n_splits)));
-    thresholds.push_back(threshold);
-    bet = bet + base_stake_;
-  }
-
-  // The grid: every step of every level is a whole number of grid steps.
-  int64_t grid = 0;
-  for (size_t k = 0; k < stakes.size(); ++k) {
-    grid = std::gcd(grid, stakes[k]);
-    for (const Wheel::Win& win : wheel.wins) grid = std::gcd(grid, win.counts * returns[k]);
-  }
-  grid_ = grid > 0 ? grid : 1;
-
-  levels_.resize(stakes.size());
-  for (size_t k = 0; k < stakes.size(); ++k) {
-    Level& level = levels_[k];
-    level.loss_step = stakes[k] / grid_;
-    level.threshold_cents = thresholds[k];
-    level.win_steps.clear();
-    level.spin_net_cents = -static_cast<double>(stakes[k]);
-    for (const Wheel::Win& win : wheel.wins) {
-      const int64_t paid = win.counts * returns[k];
-      level.spin_net_cents += wheel.chance(win) * static_cast<double>(paid);
-      const int64_t steps = (paid - stakes[k]) / grid_;
-      level.win_steps.push_back(steps);
-      level.deeper_band = std::max(level.deeper_band, -steps);
-      level.shallower_band = std::max(level.shallower_band, steps);
-    }
-    level.banded = level.deeper_band > 0;
-    max_rise_ = std::max(max_rise_, level.shallower_band);
+  // Stakes that no run can place shape neither the grid nor the levels.
+  const std::vector<LevelAmounts> reached =
+      reached_levels(base_stake_, floor_, goal_cents_, wheel);
+  grid_ = common_grid(reached, wheel);
+  levels_.reserve(reached.size());
+  for (const LevelAmounts& amounts : reached) {
+    levels_.push_back(level_on_grid(amounts, wheel, grid_));
+    max_rise_ = std::max(max_rise_, levels_.back().shallower_band);
   }
   // Highs below the goal: initial + grid * j < goal_cents.
   int64_t room = goal_cents_ - initial_cents_;
@@ -121,7 +161,8 @@
 }
 
 double Chain::end_balance_range_cents() const {
-  // A run ends at or above the loss limit, and at most one win above the goal;
+  // A run ends at or above the loss limit, and at most one win above the goal,
+  // the largest win being one of a level that the run can reach;
   // one cent on each side for the rounding of the limits.
   return (target_ - floor_) * 100.0 + static_cast<double>(max_rise_ * grid_) + 2.0;
 }
@@ -180,6 +221,10 @@
 
 int64_t Chain::scratch_depths() const {
   if (!enters_ || too_many_levels_ || highs_ == 0) return 0;
+  // A single level holds just its own span: one depth unless it is banded,
+  // however far away the loss limit lies.
+  if (levels_.size() == 1)
+    return std::max<int64_t>(span(highs_ - 1, 0, LevelSpan{0, 0}).top + 1, 1);
   // The deepest high leaves the most room; later levels leave less.
   return std::max<int64_t>(max_depth(highs_ - 1, 0) + 1, 1);
 }
